The expression walks that take an ExprVisitor or ExprMutVisitor go to the heap on every call, even for a single literal. walk.hpp promises something better: the list of waiting nodes lives on the stack, and a walk allocates only when more than kInlineWork nodes wait at once. Please make the four type-erased walks, read-only and modifying, for a whole expression and for a frame bound, keep that promise too. Planning walks many small expressions, so the cost adds up. Visiting order, error handling and support for very wide or very deep trees must stay as they are.

All four entry points go through walk_from, which takes its pending nodes as a std::vector passed by value. Each caller builds that vector from a braced list with one pointer in it, so the first allocation happens before the visitor has seen anything. ChildList keeps a second vector, items_, which allocates as soon as a node has a child. Clearing items_ keeps its capacity within one walk, but both vectors are created anew for the next walk.

For a single literal, the present code makes one allocation to hold one pointer. For a + b it makes that one, then at least one for items_ when a and b are gathered, and then the work vector has to grow from one slot to two when both are inserted. The header describes something else: kInlineWork is 48, and only a tree with more nodes than that waiting at once should reach the heap. Under the new code both examples stay within the in-place slots, so the walk itself allocates nothing.

The header already has the right container. walk_internal::WorkStack keeps its first kInlineWork pointers in an array inside the object, puts further ones in a vector, and pops the most recent first. Using it here means the threshold is defined in one place, and the type-erased walks cannot drift away from the documented number. Calling reserve on the existing vectors would reduce regrowth, but it would still allocate on every walk, so it does not meet the promise.

ChildList needs the same treatment, because replacing only the work list would leave an allocation for every tree with at least one child. A WorkStack suits it well: children are added in written order, and popping returns them last to first, which is exactly the order in which push_reversed has to hand them over. Popping until items_ is empty also resets it for the next node, so a separate clear is no longer needed. For a + b, items_ receives a and then b, the work stack receives b and then a, and a is visited first, as today.

Another route is to call walk_internal::walk_from directly and drop the gathering code here. That would be a larger step, since it replaces this traversal instead of giving it better storage. I prefer to keep ChildList and gather_children, because the children can then still be listed in written order and the traversal logic does not have to be checked again branch by branch.

Wide and deep trees need a check at the boundary. With 60 children under one node, items_ holds 48 in place and 12 in its vector. Popping delivers the 60th first, so the work stack keeps children 60 to 13 in place and 12 to 1 in its vector, and the first child is still the next one out. A left-nested chain of additions leaves one right operand waiting per level, so after 48 nested additions there are 49 nodes waiting and the work stack spills. Both cases allocate, which the header allows, and neither recurses.

The price is stack space: two arrays of 48 pointers, or 768 bytes with 64-bit pointers, for each running walk. That amount does not depend on the depth of the tree, though a visitor that starts another walk pays it again. walk_from now takes the root pointer itself and pushes it, which is safe because both frame-bound functions return early when the bound has no expression. The visitor still runs before the children are gathered, and its first error still leaves through TRY_VOID, so replaced nodes and errors behave as before.

A test should construct the ExprVisitor or ExprMutVisitor before it starts counting, since std::function may allocate for a large capture. It should then expect zero allocations for a literal, for a + b and for a node with exactly 48 children, provided the visitor allocates nothing itself. With 49 children it should check the visiting order rather than the allocation count. A visitor that fails halfway through a wide node is worth including, to confirm that the error comes back and that no later node is visited.

@@ -1,9 +1,10 @@
 /*
  * Visits an expression tree parent first, then its children from left to right, for both read-only
  * and modifying visitors. The four entry points share walk_from, which keeps pending nodes in a
- * vector instead of recursing, so nesting depth does not use up the call stack. For each node it
- * runs the visitor, lets gather_children list the children, and pushes them through ChildList. The
- * first error from the visitor ends the walk and is returned.
+ * WorkStack instead of recursing, so nesting depth does not use up the call stack. A WorkStack
+ * holds its first kInlineWork nodes in place, so a walk allocates only when more are waiting at
+ * once. For each node walk_from runs the visitor, lets gather_children list the children, and
+ * pushes them through ChildList. The first error from the visitor ends the walk and is returned.
  */
 #include "quern_core/translate/expr/walk.hpp"
 
@@ -25,19 +26,19 @@
 template <class E>
 class ChildList {
  public:
-  void add(E& e) { items_.push_back(&e); }
+  void add(E& e) { items_.push(&e); }
   // An absent optional part, such as the ELSE of a CASE, is a null pointer and is skipped, so
   // visitors are not called for it.
   void add(Like<E, ast::Owned<ast::Expr>>& e) {
-    if (e) items_.push_back(e.get());
+    if (e) items_.push(e.get());
   }
   void add(Like<E, std::optional<std::vector<ast::Expr>>>& list) {
     if (list)
-      for (auto& e : *list) items_.push_back(&e);
+      for (auto& e : *list) items_.push(&e);
   }
   void add(Like<E, std::optional<std::vector<ast::SortedColumn>>>& list) {
     if (list)
-      for (auto& c : *list) items_.push_back(&c.expr);
+      for (auto& c : *list) items_.push(&c.expr);
   }
   void add(Like<E, ast::FrameBound>& bound) { add(bound.expr); }
   void add(Like<E, std::optional<ast::FunctionTail>>& tail) {
@@ -57,14 +58,15 @@
   }
 
   // For a + b the items are a, b and the work list gets b, a, so a and all below it are visited
-  // before b. Clearing the items lets one ChildList serve every node.
-  void push_reversed(std::vector<E*>& work) {
-    work.insert(work.end(), items_.rbegin(), items_.rend());
-    items_.clear();
+  // before b. Popping yields the items last to first and leaves none behind, which lets one
+  // ChildList serve every node.
+  void push_reversed(walk_internal::WorkStack<E>& work) {
+    while (!items_.empty()) work.push(items_.pop());
   }
 
  private:
-  std::vector<E*> items_;
+  // In written order; only a node with more than kInlineWork children needs the heap.
+  walk_internal::WorkStack<E> items_;
 };
 
 template <class E>
@@ -111,11 +113,13 @@
 // The children are gathered after the visitor returns, so a node the
 // visitor replaced has the replacement's children walked.
 template <class E, class Visitor>
-QuernResult<void> walk_from(std::vector<E*> work, const Visitor& visit) {
+QuernResult<void> walk_from(E* root, const Visitor& visit) {
+  // Both lists start out on the call stack, at a fixed size that does not grow with the tree.
+  walk_internal::WorkStack<E> work;
   ChildList<E> children;
+  work.push(root);
   while (!work.empty()) {
-    E* e = work.back();
-    work.pop_back();
+    E* e = work.pop();
     // The work list holds plain pointers to nodes outside the subtree of e, so a modifying visitor
     // may change its own node but must not destroy or move others still waiting. If it wraps a
     // node in a new one, the inner node is visited in turn; a visitor that wraps it again each
@@ -130,22 +134,22 @@
 }  // namespace
 
 QuernResult<void> walk_expr(const ast::Expr& expr, const ExprVisitor& visit) {
-  return walk_from<const ast::Expr>({&expr}, visit);
+  return walk_from<const ast::Expr>(&expr, visit);
 }
 
 QuernResult<void> walk_expr_frame_bound(const ast::FrameBound& bound, const ExprVisitor& visit) {
   // A bound without an expression, such as CURRENT ROW, succeeds without calling the visitor.
   if (!bound.expr) return {};
-  return walk_from<const ast::Expr>({bound.expr.get()}, visit);
+  return walk_from<const ast::Expr>(bound.expr.get(), visit);
 }
 
 QuernResult<void> walk_expr_mut(ast::Expr& expr, const ExprMutVisitor& visit) {
-  return walk_from<ast::Expr>({&expr}, visit);
+  return walk_from<ast::Expr>(&expr, visit);
 }
 
 QuernResult<void> walk_expr_mut_frame_bound(ast::FrameBound& bound, const ExprMutVisitor& visit) {
   if (!bound.expr) return {};
-  return walk_from<ast::Expr>({bound.expr.get()}, visit);
+  return walk_from<ast::Expr>(bound.expr.get(), visit);
 }
 
 }  // namespace quern_core
